When `HeldValues::held` is asked for a name the extension does not read, the exception text only repeats that name. An empty name leaves a sentence with no subject. The text should go on to list the keys the extension does read, sorted by kind, and should say so when the name was empty. A misspelt key could then be corrected from the message alone.

`held` looks the name up in `held_` and, when nothing is found, throws `std::out_of_range` with the name followed by " is not a key the extension reads". That is true but does not help much. The usual cause is probably a spelling slip in code that passes a literal name, and the message gives nothing to compare the slip with. The contract contains keys such as `specturmOpacity`, where the spelling one would naturally type is the wrong one. With an empty name the present text simply starts with a space, which looks like a broken message and does not tell the reader what was asked.

I keep the exception type and the condition that raises it, because the header promises `std::out_of_range` for a name that is not read. I also keep the present sentence at the front for a non-empty name, so anything that matches on that wording still finds it; only the text after it is new. The names come from `prefs::knownKeys()`, the same list that `held_` is filled from, so the message cannot offer a key that `held` would then refuse. Writing the names out in the string would be shorter, but it would go stale as soon as the contract gained a key.

The contract has fourteen keys, and one flat run of fourteen names is tiring to scan. I therefore group them by `KeyKind`: flags, choices, colours, then numbers. Within a group they stay in the order `knownKeys()` gives. Grouping also hints at what sort of value each key holds. The cost is that the table of kinds is written by hand, so a fifth `KeyKind` would need its own row there. I considered suggesting only the closest name, but that needs a distance measure and a threshold, which is too much for an error text and can still guess wrong.

Take `held("spectrumOpacity")`. Today the text is "spectrumOpacity is not a key the extension reads". Afterwards it continues with "; it reads flags (enabled), choices (style, waveDirection), colours (" and so on, and `specturmOpacity` appears among the numbers. For `held("")` the text today is " is not a key the extension reads"; afterwards it begins "an empty name is not a key the extension reads". A name that is found returns its entry exactly as before.

The message is built while `mutex_` is held, because the throw sits inside the locked scope. That is acceptable: it happens only on the failing path, and the helper reads `knownKeys()` and never touches `held_`, so it needs no lock of its own. A test should check that an unknown name still throws `std::out_of_range`, that the text starts with the name asked for and contains every name from `knownKeys()`, and that an empty name is described in words.

@@ -13,6 +13,40 @@
 namespace studio {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// What `held` says of a name the extension does not read: the name, then the keys it does read, by
+// kind, so that a misspelt name can be put right from the message alone.
+std::string notReadMessage(std::string_view asked) {
+  struct Group {
+    prefs::KeyKind kind;
+    std::string_view title;
+  };
+  static constexpr Group kGroups[] = {
+      {prefs::KeyKind::Flag, "flags"},
+      {prefs::KeyKind::Choice, "choices"},
+      {prefs::KeyKind::Color, "colours"},
+      {prefs::KeyKind::Number, "numbers"},
+  };
+  std::string message = asked.empty() ? "an empty name" : std::string(asked);
+  message += " is not a key the extension reads; it reads";
+  std::string_view beforeGroup = " ";
+  for (const Group& group : kGroups) {
+    message.append(beforeGroup).append(group.title).append(" (");
+    std::string_view beforeName = "";
+    for (const prefs::KnownKey& key : prefs::knownKeys()) {
+      if (key.kind() != group.kind) continue;
+      message.append(beforeName).append(key.name());
+      beforeName = ", ";
+    }
+    message += ')';
+    beforeGroup = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 Json jsonNumber(double value) {
   if (std::isfinite(value)) return value;
@@ -72,7 +106,7 @@
 HeldValues::Held HeldValues::held(std::string_view key) const {
   const aurora::MutexLock lock(mutex_);
   const auto found = held_.find(key);
-  if (found == held_.end()) throw std::out_of_range(std::string(key) + " is not a key the extension reads");
+  if (found == held_.end()) throw std::out_of_range(notReadMessage(key));
   return found->second;
 }
 
